The record edge-case test in the RED suite can pass without having looked at any records. When a dump lacks the line "frame 0", or lacks the report of missing markers, the test silently compares the wrong part of the dump. For the run whose next record would begin at 16384, its checks then still hold. Such a dump should fail clearly, and this case should prove that the run reaches its limit.

The lambda `of_frame` in `Edges` cuts the records of frame 0 out of a dump with three calls of `find`, and it never looks at whether they succeed. If "frame 0" is absent, `find` returns `npos`, and adding 8 wraps around to 7, so `substr` begins at the eighth character of the dump. If "Marker" is absent, the length becomes huge and the text runs to the end of the dump. Neither case raises an error unless the dump is shorter than the wrapped offset.

This matters most for the checks that expect nothing. Suppose a regression made the dump for `last` = 16384 just "00000008/REDV 20000\n" followed by the marker report. The present lambda returns "8/REDV 20000\n". No line of that begins with "00003fff" or "00004000", so both expectations compare "" with "" and hold, although no record was seen. With the new helper the same dump records a failure that says what is missing and prints the dump.

I put the cutting into a function beside `kMissing`, because that constant is the exact text that should follow the frame in these files, which contain only a `RED1` and a `REDV` chunk. Searching for the whole report is stricter than searching for the word "Marker", and the search starts behind the frame's title, so the end cannot lie before the beginning. Including the newline in the title is safe: the existing expectation of 0 lines for a run at 256 could not hold if anything but a newline followed "frame 0". Simply using `lines_from` inside the lambda would not be enough, since it would return an empty text for a missing title, which is just what the absence checks accept. An `ASSERT` macro does not fit either, because the function returns a string. `ADD_FAILURE` does fit, and returning the whole dump afterwards lets the remaining checks finish.

A present frame is still not enough for the case of 16384, because a run that stopped far too early would also lack the two offsets. I therefore also expect the record in front of the limit. An edge-code record takes 15 bytes, so that record begins at 16368, or 00003ff0, when `last` is 16383, and at 16369, or 00003ff1, when `last` is 16384. Both lie below the 16384 bytes that are held, so the record should be listed in both cases. I only require that its line exists, since its exact text is not what this test is about. The loop value goes into the failure messages, because otherwise a failure does not say which of the two runs it came from.

For a well-formed dump the extracted text stays the same: it starts 8 characters after the start of "frame 0" and ends before the first missing marker. The line counts and the exact comparisons built on `of_frame` therefore need no new values. The lambda keeps its name and parameters, so its callers stay as they are. The program itself does not change; what has to be confirmed is that the suite passes with the two stricter conditions, a complete marker report and a listed record before the limit.

@@ -40,6 +40,24 @@
     "Marker RDVO missing\nMarker RDVS missing\nMarker RDAO missing\nMarker RDAS missing\n"
     "Marker REOB/REOF/REOS missing\n";
 
+// The lines of frame 0 behind its title, up to the report of the missing markers. A dump without one of the
+// two is a failure of its own: it must not pass for a frame that shows no records.
+std::string records_of_frame(const std::string &dump) {
+    const std::string title = "frame 0\n";
+    const size_t begin = dump.find(title);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no frame 0 in the dump:\n" << dump;
+        return dump;
+    }
+    const size_t first = begin + title.size();
+    const size_t end = dump.find(kMissing, first);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no report of missing markers behind frame 0:\n" << dump;
+        return dump;
+    }
+    return dump.substr(first, end - first);
+}
+
 TEST(Records, ShownByVerbosity) {
     Transcript transcript;
     const std::string file = chunk("RED1", "") + chunk("REDV", big().zeros(5).raw(records()).str());
@@ -67,8 +85,7 @@
 // values that are too short for their type.
 TEST(Records, Edges) {
     const auto of_frame = [](const std::string &payload, size_t size) {
-        const std::string dump = verbose_dump(chunk("RED1", "") + chunk("REDV", payload, size), 1);
-        return dump.substr(dump.find("frame 0") + 8, dump.find("Marker") - dump.find("frame 0") - 8);
+        return records_of_frame(verbose_dump(chunk("RED1", "") + chunk("REDV", payload, size), 1));
     };
     const auto lines = [&](const std::string &payload, size_t size) {
         const std::string text = of_frame(payload, size);
@@ -89,8 +106,10 @@
         std::string run = kEdgeCode + record(0x61 - 1, 1, std::string(last - 15 * 1091 - 3, 'x'));
         for (int i = 0; i < 1090; i++) run += kEdgeCode;
         const std::string end = of_frame(run + kEdgeCode + kEdgeCode, 20000);
-        EXPECT_EQ(lines_from(end, "00003fff"), last == 16383 ? "00003fff 0 15  0 ''\n" : "");
-        EXPECT_EQ(lines_from(end, "00004000"), "");
+        // The record in front of the last one is listed in both cases, so the run did not end early.
+        EXPECT_NE(lines_from(end, last == 16383 ? "00003ff0" : "00003ff1"), "") << last;
+        EXPECT_EQ(lines_from(end, "00003fff"), last == 16383 ? "00003fff 0 15  0 ''\n" : "") << last;
+        EXPECT_EQ(lines_from(end, "00004000"), "") << last;
     }
 }
 
